On Web MIDI, an input passes short messages to its callback as soon as its slot is taken. That can be before the open has returned a handle and before anyone has started the input. platformStartInput does nothing but check the handle's range, so it also reports success for an input that is not open. Rework the input bookkeeping so that an input delivers messages only once it has been started, and starting one that is not open returns MIDI_BAD_DEVICE. The buffer queue's rules, now spread over several functions, should live together. Queue order, truncation and the hand-back on close must stay the same.

The seam treats opening and starting an input as two separate steps, but this backend has no state for the second one. platformOpenInput writes the callback into the slot before it calls webMidiOpen, and webMidiReceived takes a non-null callback as its only sign that the input is live. Delivery is therefore allowed from the moment the slot is taken, and platformStartInput has nothing left to do.

The consequence shows up with short messages. For anything that is not system-exclusive, webMidiReceived calls the callback with MIDI_INPUT_OTHER straight away. webMidiOpen probably lets the browser's event loop run while the port opens, so a clock or active-sensing byte could arrive during that wait. The callback would then be given a handle that platformOpenInput has not yet returned to its caller.

Take a concrete case: slot 0 is free and an input is being opened into it. A clock message arrives before webMidiOpen returns. Under the present lines the callback is set, so it is called with handle 1, MIDI_INPUT_OTHER and a null buffer. Under the new lines started is still false, so webMidiReceived returns without calling anything. Once platformStartInput(1) has succeeded, the same message produces the same call as today.

The second gap is in platformStartInput itself. It only asks whether slotOf returns a negative number, and slotOf checks nothing except the range of the handle. With slot 0 free, platformStartInput(1) returns MIDI_OK today, whereas platformQueueInputBuffer and platformCloseInput both answer MIDI_BAD_DEVICE for the same handle because they also look at the callback. After the change all three agree on MIDI_BAD_DEVICE, which is 2.

I could fix both with one flag and an extra condition, but the surrounding code makes that less attractive than it sounds. What an input slot means is spread over free functions. The ring arithmetic appears in takeQueued and twice more in platformQueueInputBuffer, and the test for an open input is written out separately in the queue and close calls. The missing test in platformStartInput is the kind of slip that such repetition invites. So I rewrite the input half around two small types and put the started flag where it belongs.

BufferQueue takes over the ring. Its at function is the one place that turns a position in the queue into an array index, and the duplicate search, the insertion and the removal all use it; take still advances first itself. The order of the checks in add matters: a full queue answers MIDI_ERROR before the search for a duplicate can answer MIDI_STILL_PLAYING, exactly as platformQueueInputBuffer does now. The recorded field is still cleared only when the buffer is really accepted.

WebInput then holds the callback, the started flag and the queue. It also gains handBack, because a queued buffer leaves an input in two ways today and both end in the same callback call. One is a received message, which fills the buffer. The other is the close, which returns it with recorded at 0. Passing a null message with length 0 covers the close case, since the copy only runs when recorded is greater than 0.

The truncation has to give the same numbers as before. The present code takes the smaller of the length and the buffer's capacity, then limits that to STAGING_SIZE, which is 512. I limit the length to STAGING_SIZE at the call and let handBack limit it to the capacity, so the result is still the smallest of the three. A 600-byte message into a buffer with capacity 256 records 256 bytes either way, and into one with capacity 1024 it records 512 either way.

I keep the handling of a missing buffer as it is. If an input is started but its queue is empty, a system-exclusive message is lost, and the comment there says that winmm does the same. Holding such messages for later would be a different contract, so handBack simply returns false and webMidiReceived ignores the result. Before the start, a system-exclusive message is dropped too, and it no longer uses up a buffer that was queued in advance.

That last point fits how the program uses the seam. The port-pair code opens an input, queues its header buffer and only then starts the input, so its buffer waits untouched until the start. Its use of the result from platformStartInput is also safe, because a freshly opened input is open and still gets MIDI_OK. Any caller that relied on receiving without ever starting would go silent, but the seam's separate start call already tells it not to do that.

Closing needs care over the order of its steps. The present code copies the slot, clears it and only then runs the callbacks, and I keep that sequence. If the callback answers a returned buffer by queueing it again, openInput finds a free slot and platformQueueInputBuffer returns MIDI_BAD_DEVICE, so the loop over the copy ends when the copy's queue is empty. Clearing the slot also resets started, so the next input opened there begins unstarted.

The lookup becomes openInput, which returns a pointer to the slot or null. The queue, start and close calls all go through it. Closing also needs the slot number for the JavaScript side, and slotOf can supply that once openInput has accepted the handle. I leave the output side alone, since it has neither a queue nor a start step and would gain nothing from these types.

Two alternatives I rejected. Setting the callback only after webMidiOpen succeeds would protect the wait, but the input would still deliver between the open and the start, and platformStartInput would remain an empty gesture. Attaching the page's listener at the start instead would move the rule into the JavaScript half and need a new call across the boundary. A flag tested in webMidiReceived covers both periods with the listener left where it is.

A test should open an input, deliver a short message before the start and expect no callback, then start it and expect exactly one MIDI_INPUT_OTHER call for the next message. It should also queue a buffer before the start, send a system-exclusive message and check that the buffer is still there to receive one sent afterwards. Starting an unopened or closed handle should give MIDI_BAD_DEVICE. Finally, queueing two buffers and closing should return them oldest first with recorded at 0, and a buffer queued twice should still answer MIDI_STILL_PLAYING.

@@ -21,20 +21,51 @@
 // holds. Its whole length comes along, and the buffer takes what fits, as winmm's does.
 constexpr int STAGING_SIZE = 512;
 
-struct WebInput {
-    MidiInputCallback callback;
-    MidiBuffer* queued[BUFFERS_PER_INPUT];
+// The receive buffers queued on one input, as a ring. All zero is the empty queue.
+struct BufferQueue {
+    MidiBuffer* buffers[BUFFERS_PER_INPUT];
     int first;    // the oldest queued buffer
     int count;
+
+    // Counted from the oldest, which is at 0; the next buffer to be queued goes to `count`.
+    MidiBuffer*& at(int place) { return buffers[(first + place) % BUFFERS_PER_INPUT]; }
+
+    MidiResult add(MidiBuffer& buffer) {
+        if (count == BUFFERS_PER_INPUT) return MIDI_ERROR;
+        for (int place = 0; place < count; ++place)
+            if (at(place) == &buffer) return MIDI_STILL_PLAYING;
+        buffer.recorded = 0;
+        at(count) = &buffer;
+        ++count;
+        return MIDI_OK;
+    }
+
+    MidiBuffer* take() {
+        if (count == 0) return nullptr;
+        MidiBuffer* buffer = at(0);
+        first = (first + 1) % BUFFERS_PER_INPUT;
+        --count;
+        return buffer;
+    }
 };
 
-MidiBuffer* takeQueued(WebInput& input) {
-    if (input.count == 0) return nullptr;
-    MidiBuffer* buffer = input.queued[input.first];
-    input.first = (input.first + 1) % BUFFERS_PER_INPUT;
-    --input.count;
-    return buffer;
-}
+struct WebInput {
+    MidiInputCallback callback;    // null while the slot is free
+    bool started;                  // until then, what arrives is not passed on
+    BufferQueue queue;
+
+    // Gives the oldest queued buffer to the callback, with as much of the message as fits in it.
+    // False when no buffer is queued.
+    bool handBack(MidiInHandle handle, const std::uint8_t* message, int length) {
+        MidiBuffer* buffer = queue.take();
+        if (buffer == nullptr) return false;
+        const int recorded = length < buffer->capacity ? length : buffer->capacity;
+        if (recorded > 0) std::memcpy(buffer->data, message, static_cast<std::size_t>(recorded));
+        buffer->recorded = static_cast<std::uint16_t>(recorded);
+        callback(handle, MIDI_INPUT_LONG_DATA, buffer);
+        return true;
+    }
+};
 
 WebInput inputs[MAX_OPEN_PORTS];
 bool outputsUsed[MAX_OPEN_PORTS];
@@ -53,6 +84,12 @@
     return handle >= 1 && handle <= MAX_OPEN_PORTS ? static_cast<int>(handle) - 1 : -1;
 }
 
+// The open input behind a handle; null when the handle names none.
+WebInput* openInput(MidiInHandle handle) {
+    const int slot = slotOf(handle);
+    return slot >= 0 && inputs[slot].callback != nullptr ? &inputs[slot] : nullptr;
+}
+
 int freeInputSlot() {
     for (int slot = 0; slot < MAX_OPEN_PORTS; ++slot)
         if (inputs[slot].callback == nullptr) return slot;
@@ -103,20 +140,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void webMidiReceived(int slot, int length, int sysex) {
     if (slot < 0 || slot >= MAX_OPEN_PORTS) return;
     WebInput& input = inputs[slot];
-    if (input.callback == nullptr) return;
+    // Open but not started, or a free slot, which is never started.
+    if (!input.started) return;
     const MidiInHandle handle = static_cast<MidiInHandle>(slot) + 1;
     if (!sysex) {
         input.callback(handle, MIDI_INPUT_OTHER, nullptr);
         return;
     }
-    MidiBuffer* buffer = takeQueued(input);
     // No buffer queued: the message is lost, as it is on winmm.
-    if (buffer == nullptr) return;
-    int recorded = length < buffer->capacity ? length : buffer->capacity;
-    if (recorded > STAGING_SIZE) recorded = STAGING_SIZE;
-    if (recorded > 0) std::memcpy(buffer->data, staging, static_cast<std::size_t>(recorded));
-    buffer->recorded = static_cast<std::uint16_t>(recorded);
-    input.callback(handle, MIDI_INPUT_LONG_DATA, buffer);
+    input.handBack(handle, staging, length < STAGING_SIZE ? length : STAGING_SIZE);
 }
 
 bool platformInputName(int index, char (&name)[MIDI_NAME_SIZE]) { return portName(true, index, name); }
@@ -126,7 +158,9 @@
     onTimeline = false;
     const int slot = freeInputSlot();
     if (slot < 0) return MIDI_ERROR;
-    inputs[slot] = WebInput{callback, {}, 0, 0};
+    // Not started: should a message arrive while the open is awaited, the callback is not called with
+    // a handle that the caller has yet to receive.
+    inputs[slot] = WebInput{callback, false, {}};
     const int result = webMidiOpen(1, index, slot, staging, STAGING_SIZE);
     if (result != MIDI_OK) {
         inputs[slot] = WebInput{};
@@ -137,34 +171,31 @@
 }
 
 MidiResult platformQueueInputBuffer(MidiInHandle handle, MidiBuffer& buffer) {
-    const int slot = slotOf(handle);
-    if (slot < 0 || inputs[slot].callback == nullptr) return MIDI_BAD_DEVICE;
-    WebInput& input = inputs[slot];
-    if (input.count == BUFFERS_PER_INPUT) return MIDI_ERROR;
-    for (int i = 0; i < input.count; ++i)
-        if (input.queued[(input.first + i) % BUFFERS_PER_INPUT] == &buffer) return MIDI_STILL_PLAYING;
-    buffer.recorded = 0;
-    input.queued[(input.first + input.count) % BUFFERS_PER_INPUT] = &buffer;
-    ++input.count;
-    return MIDI_OK;
+    WebInput* input = openInput(handle);
+    if (input == nullptr) return MIDI_BAD_DEVICE;
+    return input->queue.add(buffer);
 }
 
 MidiResult platformReleaseInputBuffer(MidiInHandle, MidiBuffer&) { return MIDI_OK; }
 
-// The listener is in place from the open on; messages only arrive while the program sleeps.
-MidiResult platformStartInput(MidiInHandle handle) { return slotOf(handle) < 0 ? MIDI_BAD_DEVICE : MIDI_OK; }
+// The page's listener is in place from the open on; from here on, what it hears reaches the callback.
+MidiResult platformStartInput(MidiInHandle handle) {
+    WebInput* input = openInput(handle);
+    if (input == nullptr) return MIDI_BAD_DEVICE;
+    input->started = true;
+    return MIDI_OK;
+}
 
 MidiResult platformCloseInput(MidiInHandle handle) {
     onTimeline = false;
-    const int slot = slotOf(handle);
-    if (slot < 0 || inputs[slot].callback == nullptr) return MIDI_BAD_DEVICE;
-    webMidiCloseInput(slot);
-    WebInput input = inputs[slot];
-    inputs[slot] = WebInput{};
+    WebInput* input = openInput(handle);
+    if (input == nullptr) return MIDI_BAD_DEVICE;
+    webMidiCloseInput(slotOf(handle));
+    // The slot is freed first, so that the callback cannot queue a returned buffer on it again.
+    WebInput closed = *input;
+    *input = WebInput{};
     // As winmm's reset does: the queued buffers come back through the callback, nothing recorded.
-    while (MidiBuffer* buffer = takeQueued(input)) {
-        buffer->recorded = 0;
-        input.callback(handle, MIDI_INPUT_LONG_DATA, buffer);
+    while (closed.handBack(handle, nullptr, 0)) {
     }
     return MIDI_OK;
 }
